HostMessageBox hands SDL the message with only the line breaks that its caller wrote. A failure message written as one long line can therefore ask for a box wider than the screen. The box also silently loses the end of any message or title that outgrows a fixed buffer. Someone who reads a startup error needs all of it. A shown box should carry the whole message and title, with no message row over 80 characters. Rows should break between words where possible, and shorter rows should stay as written. The stderr and log report and the returned buttons stay unchanged.

HostMessageBox converts the message into utf8Text, an array of 4096 bytes, and the title into utf8Title, an array of 512 bytes. It then passes both to SDL_ShowMessageBox. Nothing between the caller and SDL looks at the length of a row, so a message written as a single sentence of 200 characters reaches SDL as a single row of 200 characters. SDL's own X11 box probably breaks only at line feeds and takes its width from the longest row, so such a box can run past the edges of the screen.

The second loss comes from the arrays. HostCp1252ToUtf8 always terminates its output and drops the characters that do not fit, so the message ends at 4095 bytes of UTF-8 at most and the title at 511. The person at the screen gets no sign that anything is missing. The game's startup code uses these boxes to explain why it cannot go on, and there the end of the text may matter as much as the beginning.

I want to wrap inside this function and not in its callers. They pass plain text, and the same text also goes to ReportWithoutWindow when there is no window system or SDL fails. In stderr and the log, extra line feeds would only split one report over several lines. So the wrapped copy must exist for the box alone, and both fallback calls must keep receiving the caller's own text and title.

The wrapping has to come before the conversion to UTF-8. In code page 1252 one byte is one character, so the size of a std::string is its number of columns, and a break can never fall inside a multi-byte sequence. If I wrapped the converted text, I would have to decode it again to count characters. I choose 80 as a fixed limit, BOX_COLUMNS. A limit computed from the display would need the width of SDL's font, which the message box interface does not give me.

The rule for a row over the limit is to break at the last space at index 80 or lower, and to drop the spaces at the start of the remainder. If there is no such space, the row is split after 80 characters, because an unbroken path would otherwise keep the box as wide as today. Spaces that belong to the row's indent do not count as a place to break, since breaking there would leave a blank row above an indented long word. The remainder goes through the same rule until it fits.

Take a row of 100 characters with spaces at indexes 76 and 83. Today it reaches SDL as one row of 100. With the rule it becomes a row of 76 characters and a row of 23, and the space between them turns into the line feed. A path of 95 characters without a space becomes rows of 80 and 15. A row of exactly 80 characters is left alone, and so is every shorter one, including its trailing spaces.

Two details at the end of a long row need care. If 80 letters are followed by one space, the row counts 81 characters, and breaking at that space would add an empty row below it. If the text uses carriage return plus line feed, the carriage return would count as a column in the same way. I therefore strip trailing spaces and carriage returns from a row that is over the limit before breaking it. This also guarantees that a remainder always exists after a break. Line feeds already in the text are copied as they are, so blank rows between paragraphs survive.

A split without a space adds a byte, so wrapping into a fixed array could push out characters that fit today. I prefer to size the output from the input. A character of code page 1252 needs at most three bytes in UTF-8, so three times the length plus one for the terminator is always enough. A message of 5000 ASCII letters and spaces loses its last 905 characters today, while with this sizing every word of it arrives. A very long message does make a tall box, which I accept because cutting the text silently is worse. The title uses the same conversion but is not wrapped, as it is a caption and not part of the message's rows.

The strings that hold the converted text must live until SDL_ShowMessageBox returns, because the box structure only keeps pointers to them. Named locals in HostMessageBox ensure that. The button table, the icon flags and the handling of a box closed without a button need no change. The tests that run without a window system never reach the wrapping, so they should keep passing on the first button's id. Checking the rows themselves needs a real display, and the useful cases there are rows of 80 and 81 characters, a long path, and an indented long word.

@@ -1,7 +1,8 @@
 /*
  * Asks a question in an SDL message box, or answers it with the first button when no window system
  * is found or SDL fails to show the box. The button table built from the flags serves both paths:
- * its first entry is the Return default, its last the Escape one.
+ * its first entry is the Return default, its last the Escape one. A box gets the whole message with
+ * its long rows broken to fit; the report made without a box gets no such breaks.
  */
 #include "host/dialogs.h"
 
@@ -11,7 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
+
+// The most characters in one row of a box. SDL may make a box as wide as its longest row, even
+// wider than the screen.
+static const std::size_t BOX_COLUMNS = 80;
 
 int HostHasWindowSystem()
 {
@@ -54,6 +61,43 @@
     }
 }
 
+// Where a row longer than BOX_COLUMNS is broken: at the last space that leaves a row that fits, or
+// after BOX_COLUMNS characters when there is none. A break in the indent would leave a blank row.
+static std::size_t BreakPlaceOf(const std::string& row)
+{
+    std::size_t space = row.rfind(' ', BOX_COLUMNS);
+    if (space == std::string::npos || space < row.find_first_not_of(' '))
+        return BOX_COLUMNS;
+    return space;
+}
+
+static void AppendRow(std::string& wrapped, std::string row)
+{
+    // Blanks at the end of a long row must not take a row of their own.
+    if (row.size() > BOX_COLUMNS)
+        row.erase(row.find_last_not_of(" \r") + 1);
+    while (row.size() > BOX_COLUMNS) {
+        std::size_t place = BreakPlaceOf(row);
+        wrapped.append(row, 0, place);
+        wrapped += '\n';
+        row.erase(0, row.find_first_not_of(' ', place));
+    }
+    wrapped += row;
+}
+
+// Takes the text in code page 1252, where one byte is one character.
+static std::string WrapForBox(const char* text)
+{
+    std::string wrapped;
+    while (const char* end = std::strchr(text, '\n')) {
+        AppendRow(wrapped, std::string(text, end));
+        wrapped += '\n';
+        text = end + 1;
+    }
+    AppendRow(wrapped, text);
+    return wrapped;
+}
+
 static void ReportWithoutWindow(const char* text, const char* title)
 {
     char line[2048];
@@ -64,6 +108,15 @@
     HostLog(line);
 }
 
+static std::string Utf8Of(const char* text)
+{
+    // A character of code page 1252 takes at most three bytes in UTF-8.
+    std::string utf8(std::strlen(text) * 3 + 1, '\0');
+    HostCp1252ToUtf8(text, &utf8[0], utf8.size());
+    utf8.resize(std::strlen(utf8.c_str()));
+    return utf8;
+}
+
 int HostMessageBox(HostWindowType* owner, const char* text, const char* title, u32 flags)
 {
     SDL_MessageBoxButtonData buttons[2];
@@ -72,10 +125,11 @@
         ReportWithoutWindow(text, title);
         return buttons[0].buttonid;
     }
-    char utf8Text[4096], utf8Title[512];
-    HostCp1252ToUtf8(text, utf8Text, sizeof(utf8Text));
-    HostCp1252ToUtf8(title, utf8Title, sizeof(utf8Title));
-    SDL_MessageBoxData box = {SDLFlagsOf(flags), HostGetSDLWindow(owner), utf8Title, utf8Text, count, buttons, nullptr};
+    // The box only points to these, so they stay until it is closed.
+    std::string boxText = Utf8Of(WrapForBox(text).c_str());
+    std::string boxTitle = Utf8Of(title);
+    SDL_MessageBoxData box = {SDLFlagsOf(flags), HostGetSDLWindow(owner), boxTitle.c_str(), boxText.c_str(), count,
+                              buttons, nullptr};
     int chosen = buttons[0].buttonid;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         ReportWithoutWindow(text, title);
